Several option tests can pass without proving what they claim. A row that expects the default settings succeeds even if its argument was never read as an option. Tab width and job count rows that refuse a value mostly start from the default, so keeping the earlier value looks the same as resetting it. The tests should fail when an argument goes unread, and should show that refused line widths, tab widths and job counts leave an accepted value in force. Rule letters should also be shown to leave the tab width alone, and width and job failures should identify the whole row.

The weakness sits first in settingsAfter. Its loop runs for as long as nextOption returns a value, and nextOption returns none both at the end of the vector and at an argument that it takes for a target. The helper then returns settings without telling the two apart. For a row that expects changed settings this does no harm, because the missing change shows up. For a row that expects the defaults, an argument that was never read gives exactly the expected result.

The argument "/" is a good example. With the program name in front, argv holds two pointers. If nextOption took the bare prefix for a target, index would stay at 1, the settings would be fresh, and a row expecting only defaults would pass. With the new check the helper compares index with the size of argv, so that same fault reports 1 against an expected 2. With nextOption as its header describes it, a bare prefix is consumed and index reaches 2, so the check passes.

I put this check in the helper and not in each table, since both letter-option tests rely on it and a later row should get it without extra work. It has to be EXPECT_EQ, because the ASSERT macros return from a void function and settingsAfter returns a WrapSettings. The callers open their SCOPED_TRACE before they call the helper, so a failure inside it still names the row.

The second weakness is in the rows for refused numbers. "/T1" expects a tab width of 8, which is also the default. If applyLetterOption answered a bad number by setting the tab width back to 8, that row would still pass. The pair "/t4", "/t1" expects 4, and the same fault would give 8 there. I add such pairs for values below the range, above it and empty. The line width already has "/w40", "/w1", so it only needs the upper side, a negative number and the empty value. The rows "/t2" and "/t9999" fix the ends of the tab range, which applyLetterOption documents as 2..9999 for every number.

The existing row "/w4294967336" guards against wrapping at 32 bits, but both width members of WrapSettings are std::int16_t. A number cut down to 16 bits before the range is checked would turn 65576 into 40 and 65540 into 4, and both results lie inside the range. The two new rows expect 78 and 8 instead. This should hold today, since readOptionNumber returns a long long and saturates, and the range is documented on the number itself. The row "/w40", "/t4" expects 40 and 4, so a mix-up of the two members cannot hide behind a default.

The job count has the same gap. "/j-2" and "/j" alone expect 0, which is also the unchosen value, and only "/j6", "/jx" shows an earlier count surviving. Behind "/j6" I therefore repeat zero, a number above the range, a negative one and the empty value, each expecting 6. I also add 4294967304, which is 2^32 + 8 and would become 8 if it were cut to 32 bits. Every new row ends in the target "a", so the firstTarget check holds for them as it stands.

With more rows of two arguments, the names in failures matter more. The width test traces c.args.back(), so a row ending in "/w1" is reported as "/w1" whatever came before it. The jobs test prints the arguments only with the jobs check, and a failing firstTarget gives no row. Both loops get a SCOPED_TRACE with ::testing::PrintToString(c.args). The leading colons are needed, because kestrune has a testing namespace of its own.

In the rule-letter test only lineWidth is compared with its default, so a letter that changed tabWidth would go unnoticed, and a comparison with 8 closes that. No expectation is relaxed, and no program code has to change. I have not run these rows, so the refusals behind an accepted value still have to be confirmed by a run. They follow from the documented rule that numbers outside the range change nothing.

@@ -35,6 +35,9 @@
   while (auto value = nextOption(static_cast<int>(argv.size()), argv.data(), index, option)) {
     applyLetterOption(settings, option, *value);
   }
+  // The loop also ends at an argument taken for a target. A row that expects the defaults would
+  // then pass although its argument was never read.
+  EXPECT_EQ(static_cast<int>(argv.size()), index) << "an argument was not read as an option";
   return settings;
 }
 
@@ -57,10 +60,25 @@
       {{"/w4294967336"}, 78, 8},            // 2^32 + 40 must not wrap to 40
       {{"/t4"}, 78, 4},         {{"/T1"}, 78, 8},        {{"/w40", "/w50"}, 50, 8},
       {{"/w40", "/w1"}, 40, 8},
+      // Refused behind an accepted value, where a reset to the default would show.
+      {{"/w40", "/w10000"}, 40, 8},
+      {{"/w40", "/w-40"}, 40, 8},
+      {{"/w40", "/w"}, 40, 8},
+      // 2^16 + 40 and 2^16 + 4 must not be cut down to 40 and 4 by the 16-bit members.
+      {{"/w65576"}, 78, 8},
+      {{"/t65540"}, 78, 8},
+      // The tab width has the same range and refuses in the same way.
+      {{"/t2"}, 78, 2},
+      {{"/t9999"}, 78, 9999},
+      {{"/t4", "/t1"}, 78, 4},
+      {{"/t4", "/t10000"}, 78, 4},
+      {{"/t4", "/t"}, 78, 4},
+      // Each letter sets its own width.
+      {{"/w40", "/t4"}, 40, 4},
   };
   for (const Case& c : kCases) {
-    // Names the row by its last argument, which needs every row to have at least one.
-    SCOPED_TRACE(c.args.back());
+    // Names the row by all its arguments, since several rows end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const WrapSettings s = settingsAfter(c.args);
     EXPECT_EQ(c.lineWidth, s.lineWidth);
     EXPECT_EQ(c.tabWidth, s.tabWidth);
@@ -105,8 +123,9 @@
     EXPECT_EQ(c.r, s.keepNotation);
     EXPECT_EQ(c.u, s.utf8Text);
     EXPECT_EQ(c.n, s.narrowAmbiguous);
-    // A rule letter must not disturb the width either.
+    // A rule letter must not disturb the line width or the tab width either.
     EXPECT_EQ(78, s.lineWidth);
+    EXPECT_EQ(8, s.tabWidth);
   }
 }
 
@@ -258,14 +277,21 @@
       {{"/j", "a"}, 0},
       {{"/j6", "/jx", "a"}, 6},
       {{"/j6", "/j2", "a"}, 2},
+      // Refused behind an accepted value, where a reset to 0 would show.
+      {{"/j6", "/j0", "a"}, 6},
+      {{"/j6", "/j10000", "a"}, 6},
+      {{"/j6", "/j-2", "a"}, 6},
+      {{"/j6", "/j", "a"}, 6},
+      {{"/j6", "/j4294967304", "a"}, 6},  // 2^32 + 8 must not wrap to 8
   };
   testing::FakeFileSystem files;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     std::vector<char*> argv{const_cast<char*>("kestrune")};
     for (std::string& a : args) argv.push_back(a.data());
     const RunOptions options = readOptions(static_cast<int>(argv.size()), argv.data(), files);
-    EXPECT_EQ(c.jobs, options.jobs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.jobs, options.jobs);
     // Every row ends in its one target, so the index is that of the last argument: "/j6", "/jx",
     // "a" gives 3. A refused value is thus still consumed as an option and not taken for a target.
     EXPECT_EQ(static_cast<int>(argv.size()) - 1, options.firstTarget);
